The test for copying shared text is harder to read than it should be. It spells out the same invitation text three times and mixes a hand-written search for the dialog with its checks. State the text once and keep the search apart from the checks, so the test is easier to follow and change. What it verifies must stay the same.

sharedTextCanBeCopied repeats one string literal in the shareText call, in the comparison with the sharedText field and in the comparison with the clipboard. These are meant to be one value, but nothing in the code says so. Someone who changes the wording in one place gets a failing comparison that says nothing about DesktopShareService. Between the call and the checks there is also a loop over QApplication::topLevelWidgets() that assigns to a dialog pointer declared beforehand, so the reader has to work through the lookup before reaching the point of the test.

I put the text in a local const QString and use it in all three places. The literal already converts implicitly to the QString parameter of shareText, so initialising a QString from it is no new kind of conversion. The lookup becomes a small function in the anonymous namespace, next to the other test helpers. I keep QVERIFY(dialog) in the test, because QVERIFY leaves only the function it stands in, and a check inside the helper would not stop the test before the pointer is used.

The helper returns at the first widget named shareTextDialog, whereas the present loop runs to the end and keeps the last match. With one such dialog, which is what a single shareText call should produce, both give the same pointer. With no widget of that name, both give nullptr and QVERIFY(dialog) fails as it does now. They differ only if several top-level widgets carry the name, and this test does not set up that case.

For the invitation beginning "Join my server:", the present lines compare the field and the clipboard with two separate copies of the literal, while the new lines compare both with the very string handed to shareText. The visibility check, the clearing of the clipboard before the click and the final reject() stay in place. The comment about finding the dialog by object name moves to the helper, where it describes the code beside it.

@@ -71,6 +71,16 @@
     QList<QUrl> launched;
     bool opens = true;
 };
+
+// The dialog that shareText opened, found by object name among the top-level widgets, or nullptr
+// when there is none.
+QDialog* findShareTextDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "shareTextDialog")
+            return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
 } // namespace
 
 class TestShareService : public QObject {
@@ -82,22 +92,20 @@
 
     void sharedTextCanBeCopied()
     {
+        const QString text = "Join my server: https://example.org/x";
         // The service object is a temporary that is gone after this statement, so the dialog has
-        // to live on without it. It is then found by object name among the top-level widgets.
-        DesktopShareService().shareText("Join my server: https://example.org/x");
-        QDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "shareTextDialog")
-                dialog = qobject_cast<QDialog*>(w);
+        // to live on without it.
+        DesktopShareService().shareText(text);
+        QDialog* dialog = findShareTextDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QPlainTextEdit*>("sharedText")->toPlainText(), "Join my server: https://example.org/x");
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>("sharedText")->toPlainText(), text);
 
         // Emptying the clipboard first means the comparison below can only succeed through the
         // button.
         QApplication::clipboard()->clear();
         dialog->findChild<QPushButton*>("copyButton")->click();
-        QCOMPARE(QApplication::clipboard()->text(), "Join my server: https://example.org/x");
+        QCOMPARE(QApplication::clipboard()->text(), text);
         dialog->reject();
     }
 
